When there is not enough memory for a reading cache of the configured budget, the engine gives up on caching altogether and rereads every repeated question, even if a smaller table would have fit. Setting up the cache should settle for a reduced size in that case, and go without a table only when considerably smaller ones cannot be had either. The configured budget itself must stay as it is.

At present set_up_reading_cache makes exactly one attempt. It turns cache_budget_mb into capacities, calls create_reading_cache once, and if that returns null it traces "reading without one" and answers false. Nothing lies between the full budget and no table, although a machine that cannot supply the whole budget may well supply half of it. A smaller cache holds fewer answers, but it still saves repeated reading, whereas having no table saves none.

I halve the budget after each failure and try again, up to five times. Halving suits this because capacity_for_budget already accepts any budget, so the proportions between buckets, positions and results are still decided in one place. Shrinking the three capacities separately inside create_reading_cache would be worse: its callers pass explicit sizes and should get those sizes or null. I bound the loop by a count and not by a minimum size, so it ends whatever value the budget holds. The conversion from budget to table goes into a small helper, create_cache_for_budget, because it is now needed both for the first attempt and for the retries.

With cache_budget_mb at 32, suppose the 32 MB table cannot be allocated but a 16 MB one can. The present code leaves created_cache null and returns false. The new code creates the 16 MB table, traces how many positions it has, and returns true. If every attempt fails, the budgets tried are 32, 16, 8, 4, 2 and 1, and the outcome is the same as now: a null pointer, the same message and false. A negative budget such as -1 still gives no table, since halving it down to -0.03125 probably still yields negative capacities, which create_reading_cache should refuse.

I keep the reduced figure in a local variable and do not write it back to cache_budget_mb. That setting records what was asked for, and after release_reading_cache the next set-up should start from the full amount again. One consequence deserves a comment: today a failed set-up is retried at full size on the next call, but once a smaller table exists, later calls keep it until it is released. The new-game code calls set_up_reading_cache and then clears the current cache, so a smaller table would simply be reused from game to game. I prefer that to repeating a large failing allocation at every new game.

When the first attempt succeeds, the loop body does not run and the table has the same capacities as before. A test should pin that down by comparing the table's capacities with capacity_for_budget(cache_budget_mb), and should check that cache_budget_mb is unchanged afterwards. It can also check that a budget of -1 still answers false. The reduced sizes are harder to test, because they need an allocation that fails on demand, probably through a replaced malloc.

@@ -52,6 +52,18 @@
 {
     return static_cast<T *>(
         std::malloc(sizeof(T) * static_cast<std::size_t>(count > 0 ? count : 1)));
+}
+
+// How often the budget is halved when there is no memory for the table it asks for: from 32 MB the
+// last attempt is at 1 MB.
+constexpr int BUDGET_HALVINGS = 5;
+
+// A cache with the capacities of that budget; null when there is no memory for it.
+reading_cache *create_cache_for_budget(float budget_mb)
+{
+    cache_capacity capacity = capacity_for_budget(budget_mb);
+    return create_reading_cache(capacity.bucket_count, capacity.position_capacity,
+                                capacity.result_capacity);
 }
 
 } // namespace
@@ -227,14 +239,21 @@
 bool set_up_reading_cache()
 {
     // The budget is read only while no table exists; a later change takes effect after
-    // release_reading_cache. A failed creation leaves the pointer null, so the next call tries
-    // again.
+    // release_reading_cache. A table made smaller for want of memory is likewise kept until then.
+    // If every attempt fails the pointer stays null, so the next call tries again.
     if (created_cache == nullptr) {
-        cache_capacity capacity = capacity_for_budget(cache_budget_mb);
-        created_cache = create_reading_cache(capacity.bucket_count, capacity.position_capacity,
-                                             capacity.result_capacity);
+        // Halved in a local, so that cache_budget_mb keeps what was asked for.
+        float budget_mb = cache_budget_mb;
+        created_cache = create_cache_for_budget(budget_mb);
+        for (int k = 0; k < BUDGET_HALVINGS && created_cache == nullptr; k++) {
+            budget_mb /= 2;
+            created_cache = create_cache_for_budget(budget_mb);
+        }
         if (created_cache == nullptr)
             trace("no memory for the reading cache: reading without one\n");
+        else if (budget_mb < cache_budget_mb)
+            trace("no memory for the full reading cache: using one of %d positions\n",
+                  created_cache->position_capacity);
     }
     return created_cache != nullptr;
 }
